Japanese text can spell a voiced kana as a base letter followed by a combining sound mark (U+3099 or U+309A), a spelling that file names from some systems use. `Utf8ToCp932` has no way to express the mark in CP932, so か followed by U+3099 is written as か and a question mark, and the user's text is damaged in the file. Where CP932 has the precomposed kana, the pair should be written as that one character, in both hiragana and katakana. A pair without such a character, and all other text, should convert as it does today.

`Utf8ToCp932` returns ASCII text as it is and passes everything else to `Convert` with "?" as the replacement. The comment beside that call states the rule: a well-formed character that CP932 lacks becomes one "?". The rule is sound for a character with no counterpart. It is too coarse for a combining mark, because the mark and the letter before it together form a character that CP932 often does have.

Unicode allows two spellings of が. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. Both look the same on screen, and the decomposed spelling is common in file names that come from systems which normalise them that way. CP932 has no combining marks, so iconv can encode the base letter but probably refuses the mark, and the replacement then takes its place.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today the result is 82 A9 3F, that is か and a question mark. With the pair joined before conversion, iconv receives U+304C and the result is 82 AA, which is が. Likewise, ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

This matters because the output goes into files. The DXF writer converts text entities through this function, and `Archive::WriteText` uses it too. Once the question mark is stored, reading the file back cannot recover the sound mark. In a stored path the effect is worse than a cosmetic one, since the damaged name probably no longer matches any file.

I want to join the pairs in the UTF-8 text before `Convert` sees it. The alternative is to react when iconv refuses the mark, but by then the base letter is already in the output as CP932 bytes. I would have to find that letter again in a multibyte encoding and patch it, inside a template that also serves the opposite direction. Working on code points beforehand keeps the rule in one place and leaves `Convert` alone.

Full Unicode normalisation would also solve this, but the standard library does not offer it, and it would affect far more than kana. The kana blocks are regular enough for a small function. A voiced kana is one code point above its base, a semi-voiced one is two above, and katakana lie 0x60 above the matching hiragana. `ComposeKana` can therefore test the hiragana position and add the offset to the original base. The letters from U+304B to U+3061 qualify when odd, then come U+3064, U+3066 and U+3068, then the は row in steps of three.

A few letters need care. ウ with U+3099 is ヴ, U+30F4, which breaks the offset rule and gets its own test. The iteration marks ゝ and ヽ do have voiced forms one above them, and CP932 holds both. The hiragana counterpart of ヴ, U+3094, is absent from CP932. Joining う with its mark would turn a readable う followed by "?" into a bare "?", so that pair must stay apart. The same argument applies to ワ with a voiced mark.

To recognise the pairs I need code points, and `Utf8SequenceLength` already computes one in `cp` and then discards it. I would give it an optional output pointer that defaults to null, so the existing call in the lambda of `Utf8ToCp932` compiles and behaves as before. The pointer should be filled for ASCII as well, since that branch returns before `cp` is assigned, and a result that is missing for some well-formed input would be a trap. For malformed input it stays untouched.

The joined kana then has to be written back as UTF-8. The encoder for that exists as the `put` lambda inside `Utf16LeToUtf8`, tied to that function's `out`. Copying its three-byte branch would leave two encoders to maintain, so I would move the body unchanged into `AppendUtf8` and let `put` call it. The calls to `put` keep their form, and the UTF-16 conversion gives the same bytes as now.

The joining loop must not tidy up anything else. Where `Utf8SequenceLength` returns 0, it copies one byte and moves on, so malformed input reaches `Convert` unchanged and is still handled there. It also has to check that something follows the current character before decoding the next, because the decoder reads its first byte unconditionally. A mark at the start of the text, after a Latin letter, or after an already voiced kana finds no match and is copied through.

Most text contains neither mark, so I would search for the two byte sequences first and build a second string only when one is present. A match inside malformed bytes is harmless, as the loop decides on decoded characters anyway. When a joined string is built, `utf8` becomes a view of it, so the string must live in the function's own scope until `Convert` returns. `Cp932ToUtf8` needs no counterpart: reading such a file gives the precomposed spelling, so a round trip normalises these pairs rather than restoring the decomposed form.

Tests should compare bytes. The pairs for が, パ and ヴ should equal the conversion of their precomposed spellings, and ゝ with U+3099 should equal ゞ. う with U+3099 should still give 82 A4 3F, and か with U+309A should still end in a question mark. A case with a stray byte between a base and its mark should confirm that the two are not joined across it. The existing UTF-16 cases, including a surrogate pair, should cover the moved encoder.

@@ -34,13 +34,14 @@
 };
 
 // Length of the well-formed UTF-8 sequence at s[0], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s)
+// A well-formed sequence also stores its character in codePoint, if given.
+size_t Utf8SequenceLength(std::string_view s, uint32_t* codePoint = nullptr)
 {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     size_t n;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) { if (codePoint) *codePoint = c; return 1; }
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
@@ -52,7 +53,61 @@
     }
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (codePoint) *codePoint = cp;
     return n;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The kana that base forms with a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 has no such character.
+uint32_t ComposeKana(uint32_t base, uint32_t mark)
+{
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4; // the hiragana VU is not in CP932
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return haRow || kaToChi || tsuToTo || h == 0x309D ? base + 1 : 0;
+}
+
+// Joins kana with the combining sound marks after them where CP932 has the
+// result; all else, malformed bytes included, is copied as it is.
+std::string JoinSoundMarks(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        uint32_t base = 0, mark = 0;
+        const size_t n = std::max<size_t>(1, Utf8SequenceLength(in, &base));
+        const std::string_view rest = in.substr(n);
+        const size_t markSize = rest.empty() ? 0 : Utf8SequenceLength(rest, &mark);
+        const uint32_t kana = ComposeKana(base, mark);
+        if (kana != 0) AppendUtf8(out, kana);
+        else out += in.substr(0, n);
+        in = kana != 0 ? rest.substr(markSize) : rest;
+    }
+    return out;
 }
 
 // Converts with iconv; an input that cannot be converted is replaced and
@@ -105,6 +160,12 @@
 {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
+    std::string joined; // utf8 may refer to it until the end
+    if (utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+        utf8.find("\xE3\x82\x9A") != std::string_view::npos) {
+        joined = JoinSoundMarks(utf8);
+        utf8 = joined;
+    }
     // A well-formed character that CP932 lacks is one "?"; a stray byte is one "?" too.
     return Convert(conv, utf8, "?", [](std::string_view rest) {
         const size_t n = Utf8SequenceLength(rest);
@@ -128,23 +189,7 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
                (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
     };
-    const auto put = [&](uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
+    const auto put = [&](uint32_t cp) { AppendUtf8(out, cp); };
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
